Bind checks that the encoder library loads, but the sensor library can still fail to find that same library as its dependency when it lies only in one of the given folders. A sensor library that depends on the encoder should load against the copy just tested.

Bind opens EncoderLibraryName, calls dlclose on it at once because "it only has to be loadable", and then opens SensorLibraryName. If nothing else holds the encoder, that dlclose lets the loader unload it. A sensor library that lists the encoder as a dependency, which its role as companion library makes probable, then sends the loader looking for it again. That search follows the loader's own rules and knows nothing about the folders passed to Bind.

Take folders holding only "/opt/app", systemSearch false, both libraries in that folder, and a loader search path that does not include it. Today the encoder opens and is closed, the sensor library's dependency cannot be resolved, and Bind returns false although both files are present. If the loader's path holds another encoder copy, the sensor library gets that one and the check has tested the wrong file. With the encoder still open, the loader matches the dependency to the loaded copy, and Bind can go on to resolve the entry points.

The fix is to move the dlclose to just after the sensor library is opened. A dependent sensor library then holds its own reference, so the encoder stays loaded as long as it is needed. Keeping the handle until Release would need a new member in the class and would hold the encoder even for a sensor library that does not use it. Loading the encoder with RTLD_GLOBAL is no substitute, because it changes symbol visibility and does not help once the library is closed.

The dlclose has to come before the null check on module, otherwise a failed sensor load would leak the encoder handle. The error text is already stored in error by then, so closing the encoder does not lose it. The match relies on the encoder's soname being the name the sensor library asks for, which still has to be checked on the shipped files. A test should use two small stub libraries, one depending on the other, in a folder outside the loader's path. It should expect Bind to succeed, and also check that a failed sensor load leaves the encoder unloaded.

@@ -1,8 +1,9 @@
 /*
  * Loads the sensor library at run time and hands out its functions as a table of pointers. Bind
- * drops any earlier binding, tests the companion library, opens the sensor library and fills the
- * table only when every entry point was found. Pointers copied from Api() must not be used after
- * Release or a new Bind, since the library may be unloaded.
+ * drops any earlier binding, tests the companion library, opens the sensor library while the
+ * companion is still loaded, and fills the table only when every entry point was found. Pointers
+ * copied from Api() must not be used after Release or a new Bind, since the library may be
+ * unloaded.
  */
 #include "sensor3d/Profilink3DBinding.h"
 
@@ -61,9 +62,13 @@
     void *encoder = Open(EncoderLibraryName, folders, systemSearch, error);
     if (encoder == nullptr)
         return false;
-    ::dlclose(encoder); // it only has to be loadable
 
+    // The sensor library may depend on the encoder. While the tested copy stays loaded, the loader
+    // reuses it instead of searching its own path, which need not include the given folders.
     module = Open(SensorLibraryName, folders, systemSearch, error);
+    // A sensor library that depends on the encoder now holds its own reference to it. The text of
+    // a failed load is already in error, so closing the encoder does not lose it.
+    ::dlclose(encoder);
     if (module == nullptr)
         return false;
     // Filled locally, so a missing entry point never leaves a half-filled api.
